The terminal input tests check which key bytes come out, but not how long the reader waits for them. A TerminalInput that ignored the Esc wait it was given and waited ten seconds would still pass, and so would one whose Ready() paused on an idle keyboard. The header promises both points, and users feel both as lag. Please make the tests pin the length of the Esc wait, that Ready() waits only while a sequence is arriving, and that an Esc wait of zero does not wait after Esc. Existing checks must stay.

The scripted source decides what to return from the sign of `timeoutMs` alone. Its comment says so: 0 polls, a positive value waits for a while, and a negative one waits without end. That is a good model for key decoding, because a gap in the script stands for time passing. However, the size of a positive timeout is looked at nowhere, and nothing records it. The tests therefore cannot tell a wait of 25 from a wait of 10000.

That matters because the length is half of what this class promises. The header says that `escapeWaitMs` is how long a lone Esc or a started sequence waits for its next byte. It also says that `Ready()` waits at most the Esc wait, and only while a sequence is still arriving. A mistake in either point leaves every key byte correct, yet the user notices a slow Esc key or a sluggish main loop.

Take `ReadyGivesALoneEscItsWait` with the script Esc, then a gap. Suppose `Ready()` polls, gets the Esc, and then reads with a timeout of 10000 instead of `kEscapeWait`, which is 25. The source uses up the gap and reports that nothing came, Esc becomes a key, and `Ready()` returns true. The present test passes. Once the timeouts are recorded, the same run yields 10000 where the test expects a single wait of 25, so it fails for the right reason.

The idle case has a similar hole. The table test ends each case with `Ready()` and expects false. If `Ready()` used a timed wait on the exhausted script instead of a poll, the source would still report nothing, and the answer would still be false. A caller that asks `Ready()` between screen updates would lose the whole Esc wait on each call, and the table would not show it.

The smallest addition that closes both holes is to let `ScriptedSource` remember the `timeoutMs` of each `Read`. `TakeWaits()` hands the record over and empties it. Emptying matters because most of the promises concern one call of `Ready()` or `Next()`. A test can discard what an earlier call did and then look at the next call alone, without counting positions in a growing list.

I considered a simulated clock, with gaps that have a length in milliseconds. It would be closer to reality, but the scripts with gaps would need durations, and the rules for polls and endless waits would have to be worked out again. The value that the source receives already is the promise to be checked, so comparing it directly is simpler and gives a clearer failure message. Measuring real time is worse still, because it makes tests slow and dependent on the load of the machine.

I do not want to fix how many polls the reader makes. A poll costs no waiting time, and whether `Ready()` polls once or twice is its own business. `WithoutPolls` therefore drops the zeros before a comparison. It keeps negative values on purpose: an endless wait inside `Ready()` would be the worst fault of all, so it must show up in the result instead of being filtered away with the polls.

In the table test, the calls of `Next()` may mix endless waits for a new key with timed waits for the rest of a sequence. The exact mix differs between cases, and spelling it out would tie the table to the read loop. I only require that each positive timeout equals `kEscapeWait`. After that, the final `Ready()` runs with a fresh record and must not wait at all, since each case has finished its last sequence by then.

The lone Esc test should also show that the length comes from the constructor. With 25 alone, a number fixed inside the class could agree by accident. Running the same script with waits of 1, 25 and 500 rules that out, and it costs no time because the source never sleeps. A second `Ready()` in the same test must answer at once, since Esc has become a key by then. `Next()` still has to return 27.

`Ready()` has two more outcomes while a sequence is under way. If `\x1b[1;5` is followed by `P` in time, one timed wait is enough, `Ready()` is true, and the bytes 0 and 94 follow. If `\x1b[1;` is cut off by a gap, there is one timed wait and the answer is false. I put a second gap in front of the `x` there, so that a further poll cannot pick the letter up early and blur the result.

The wait applies to the next byte, not to the whole sequence, so `Next()` deserves a test of its own. The script `a\x1b[`, `1;5`, `P` lets the first call return the letter and leave a started sequence behind. The second call then needs two more reads and should give both of them the full 25. Fetching the scan code 94 afterwards must not wait, because that byte has already been decoded.

An Esc wait of zero needs care, because a zero timeout is itself a poll and a gap survives it. After the first 27, the gap is thus still at the front, and `Ready()` must say false. The next `Next()` waits without end and passes over the gap to `a\x1b`. The Esc left behind by that chunk must become 27 with polls alone. The opening check on a lone Esc stays as it is, so the present coverage is kept.

What I rely on in `TerminalInput` is its documented behaviour, plus the assumption that it probably passes `escapeWaitMs_` to the source unaltered. If it ever spent a remaining budget across several reads, the test with two full waits would object, and rightly so, given how the header describes the wait. Nothing outside the tests has to change. The comment at the top of the file should mention the recorded timeouts, and the helpers need `<algorithm>` and `<utility>`.

@@ -3,15 +3,18 @@
  * no real terminal or clock. ScriptedSource is the byte source: a successful Read hands over one
  * whole chunk, and a gap in the script plays the part of time passing. The table test asks Next()
  * for as many bytes as a case expects, then uses Ready() to show that nothing is left. The other
- * tests look more closely at Ready(), at an Esc wait of zero and at the bell.
+ * tests look more closely at Ready(), at an Esc wait of zero and at the bell. The source also
+ * records the timeout of every Read, so the tests can check how long the reader is willing to wait.
  */
 #include "platform/terminal/terminal_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scrivo {
@@ -29,6 +32,7 @@
   // negative one waits without end. A gap survives a poll, is used up by the timed wait that runs
   // out on it, and is skipped by an endless wait, which goes on to the chunk behind it.
   bool Read(std::vector<std::uint8_t>& bytes, int timeoutMs) override {
+    waits_.push_back(timeoutMs);
     while (!script_.empty() && script_.front() == kGap) {
       if (timeoutMs == 0) return false;  // a poll: the gap has not passed yet
       script_.pop_front();
@@ -45,9 +49,21 @@
     return true;
   }
 
+  // The timeoutMs of each Read since the last call, oldest first. Taking them clears the record,
+  // so a test can look at a single Next() or Ready().
+  std::vector<int> TakeWaits() { return std::exchange(waits_, {}); }
+
  private:
   std::deque<std::string> script_;
+  std::vector<int> waits_;
 };
+
+// The waits that can take time. Polls are free, so their number is left open; an endless wait
+// stays in as a negative value.
+std::vector<int> WithoutPolls(std::vector<int> waits) {
+  waits.erase(std::remove(waits.begin(), waits.end(), 0), waits.end());
+  return waits;
+}
 
 constexpr int kEscapeWait = 25;
 
@@ -91,7 +107,13 @@
     std::vector<int> keys;
     for (std::size_t i = 0; i < c.expected.size(); ++i) keys.push_back(input.Next());
     EXPECT_EQ(keys, c.expected) << c.what;
+    for (const int wait : source.TakeWaits()) {
+      if (wait > 0) {
+        EXPECT_EQ(wait, kEscapeWait) << c.what;
+      }
+    }
     EXPECT_FALSE(input.Ready()) << c.what << ": keys left over";
+    EXPECT_TRUE(WithoutPolls(source.TakeWaits()).empty()) << c.what << ": Ready() waited when idle";
   }
 }
 
@@ -110,23 +132,79 @@
   // The only chunk is already read here, so the next Ready() must answer from the scan code still
   // held back.
   EXPECT_EQ(input.Next(), 0);
-  EXPECT_TRUE(input.Ready());
+  source.TakeWaits();
+  EXPECT_TRUE(input.Ready());
+  EXPECT_TRUE(WithoutPolls(source.TakeWaits()).empty());
   EXPECT_EQ(input.Next(), 59);
   EXPECT_FALSE(input.Ready());
 }
 
 TEST(TerminalInput, ReadyGivesALoneEscItsWait) {
-  ScriptedSource source({"\x1b", kGap});
-  TerminalInput input(source, kEscapeWait, nullptr);
   // Esc may still begin a sequence, so Ready() can call it a key only once the wait has run out.
-  EXPECT_TRUE(input.Ready());
-  EXPECT_EQ(input.Next(), 27);
+  // Several lengths show that the wait is the one given to the constructor.
+  for (const int wait : {1, kEscapeWait, 500}) {
+    ScriptedSource source({"\x1b", kGap});
+    TerminalInput input(source, wait, nullptr);
+    EXPECT_TRUE(input.Ready()) << wait;
+    EXPECT_EQ(WithoutPolls(source.TakeWaits()), std::vector<int>{wait});
+    // Esc is a key by now, so asking again costs no second wait.
+    EXPECT_TRUE(input.Ready()) << wait;
+    EXPECT_TRUE(WithoutPolls(source.TakeWaits()).empty()) << wait;
+    EXPECT_EQ(input.Next(), 27) << wait;
+  }
+}
+
+TEST(TerminalInput, ReadyLetsAStartedSequenceComplete) {
+  ScriptedSource source({"\x1b[1;5", "P"});
+  TerminalInput input(source, kEscapeWait, nullptr);
+  EXPECT_TRUE(input.Ready());
+  EXPECT_EQ(WithoutPolls(source.TakeWaits()), std::vector<int>{kEscapeWait});
+  EXPECT_EQ(input.Next(), 0);
+  EXPECT_EQ(input.Next(), 94);
+  EXPECT_FALSE(input.Ready());
+}
+
+TEST(TerminalInput, ReadyGivesUpOnACutOffSequence) {
+  // The first gap ends the wait for the rest of the sequence; the second holds back the "x".
+  ScriptedSource source({"\x1b[1;", kGap, kGap, "x"});
+  TerminalInput input(source, kEscapeWait, nullptr);
+  EXPECT_FALSE(input.Ready());
+  EXPECT_EQ(WithoutPolls(source.TakeWaits()), std::vector<int>{kEscapeWait});
+  EXPECT_EQ(input.Next(), 'x');
+}
+
+TEST(TerminalInput, ReadyOnlyPollsAnIdleKeyboard) {
+  ScriptedSource source({kGap, "a"});
+  TerminalInput input(source, kEscapeWait, nullptr);
+  // A timed wait would use up the gap, and the second Ready() would then find the "a".
+  EXPECT_FALSE(input.Ready());
+  EXPECT_FALSE(input.Ready());
+  EXPECT_TRUE(WithoutPolls(source.TakeWaits()).empty());
+  EXPECT_EQ(input.Next(), 'a');
+}
+
+TEST(TerminalInput, EachPieceOfASequenceGetsTheFullWait) {
+  // The first Next() returns the "a" and leaves a started sequence to the second.
+  ScriptedSource source({"a\x1b[", "1;5", "P"});
+  TerminalInput input(source, kEscapeWait, nullptr);
+  EXPECT_EQ(input.Next(), 'a');
+  source.TakeWaits();
+  EXPECT_EQ(input.Next(), 0);
+  EXPECT_EQ(WithoutPolls(source.TakeWaits()), std::vector<int>(2, kEscapeWait));
+  EXPECT_EQ(input.Next(), 94);
+  EXPECT_TRUE(WithoutPolls(source.TakeWaits()).empty());
 }
 
 TEST(TerminalInput, NoEscWaitAtAll) {
-  ScriptedSource source({"\x1b", kGap});
+  ScriptedSource source({"\x1b", kGap, "a\x1b", kGap});
   TerminalInput input(source, 0, nullptr);
   EXPECT_EQ(input.Next(), 27);
+  // A wait of zero is a poll, so the gap is still there.
+  EXPECT_FALSE(input.Ready());
+  EXPECT_EQ(input.Next(), 'a');
+  source.TakeWaits();
+  EXPECT_EQ(input.Next(), 27);
+  EXPECT_TRUE(WithoutPolls(source.TakeWaits()).empty());
 }
 
 TEST(TerminalInput, UnmappableCharacterRingsTheBell) {
